Format strings can take their arguments only from left to right. A translated text that needs the second value before the first therefore cannot be written without changing the call. Please support printf's numbered arguments, so that "%2$s, %1$s" prints the second argument and then the first, and the same argument can be used twice. A width or precision given as '*' should accept a number too, as in "%1$*2$d". This should work for wide and byte output. A number beyond the last argument should count as a missing argument, and formats without numbers must print what they print today.

Run keeps one cursor, next, and the take lambda is the only way in these lines to reach an argument. It returns args[next++] while next is below count, and the default Arg none after that. The head comment says the same in words: arguments are taken strictly from left to right. A format therefore has no way to ask for the second argument before the first, or for one argument twice.

That matters mostly for text that gets translated. CString::Format and CStringA::Format go through this code, and a translator who needs another word order can change the format string but not the call. The printf family on POSIX systems has a well-known notation for this, a 1-based number followed by '$' directly after the percent sign. Since the formatter already calls its input printf-style, that is the notation to adopt.

Take "%2$s, %1$s" with the arguments "file" and "open". At present the digit loop reads the 2 as a width, so s.width becomes 2 and p stops at '$'. That character is not among the conversions the formatter documents, so the rest of Run probably copies the piece to the output as it stands, and the user sees the raw format. With positions, the first conversion gets position 2 and prints "open", the second gets position 1 and prints "file", and the result is "open, file".

The difficulty in parsing is that a position and a width both begin with digits, and only the character after the digits tells them apart. ReadPosition therefore works on a copy of the pointer and moves p only when it has found a number above 0 followed by '$'. Otherwise it returns 0 and leaves p where it was, so the flag loop and the width code see exactly the characters they see today. For "%05d", the lookahead reads 5, finds 'd' instead of '$' and gives up. The 0 is then still the zero flag and the 5 is still the width.

The position has to be read before the flags, because that is where the notation puts it: "%1$-8s", not "%-1$8s". The check for "%%" comes earlier and ends with continue, so a literal percent sign never reaches the new call. Setting position once per conversion, right before the Spec is created, also ensures that a number from one conversion cannot leak into the next.

For the lookup I split the present lambda in two. The new pick takes a position and returns that argument, or the next one from the left if the position is 0. The name take stays, without parameters, and passes on the position of the current conversion. That way the code that prints each kind of value can go on calling take() and needs no knowledge of positions. Passing a position at each of those calls would also work, but it would spread one decision over many places, and a forgotten one would silently fall back to the left-to-right order.

I considered handing the position to the C library inside the rebuilt format, and it does not fit. The head comment says that numbers are printed from a format rebuilt out of the Spec, and the argument is chosen on this side before that happens. Positions are also an extension to standard C, so some libraries would not accept them. Because every Arg carries its own kind, picking by index is safe here. There is no need to scan the format first to learn the types of the earlier arguments, as an implementation on top of va_list would have to.

An asterisk needs the same treatment, since the width or precision may come from an argument whose place also shifts. The star lambda steps over the '*', reads an optional position after it and returns the argument as a signed number. With "%1$*2$d" and the arguments 7 and 4, the value comes from position 1 and the width from position 2, which gives three blanks and then 7. Today the leading 1 is read as a width and the parser stops at the first '$', so neither argument is used in the intended way.

The rules for negative values stay with their callers, because they differ. A negative width means left alignment with the absolute value, whereas a negative precision counts as not given. The star lambda only supplies the number, so a numbered asterisk obeys the same two rules as a plain one.

The digit loop exists twice now, once for the width and once for the precision, and the position would be a third copy. I would rather have one ReadNumber with the existing cap of 100000 and use it in all three places. It returns -1 when there are no digits, which is precisely the unset value of a width. For the precision, -1 has to become 0, because a bare '.' means precision 0 today and must continue to do so. The cap does no harm to positions, since no realistic call passes that many arguments.

Numbered and plain conversions can meet in one format, and the notation's own rules leave that mix undefined. I choose the simplest behaviour that can be stated in one sentence: a numbered access does not move next. So "%2$d %d" with 10 and 20 prints "20 10", because the plain conversion still starts at the first argument. Letting a number reposition the cursor would be the alternative, but then the meaning of a plain conversion would depend on whatever stands before it.

A position beyond count falls back to none, the same default that already stands in when the arguments run out. "%3$d" with two arguments prints 0, and "%3$s" prints empty text. The index is compared with count before args is touched, so a wrong number in a translation cannot read outside the array. Position 0 is not valid in this notation, so "%0$d" is not recognised as a position and is parsed as it is now.

One change can be noticed by an existing format: digits and a '$' after an unescaped percent sign are now taken as a position. In text such as "%5$ off", the part after the '$' would then be parsed as flags and a conversion. Any unescaped percent sign already carries that risk, and "%%" is the way to write a literal one, so I accept it. The head comment has to change as well, because its word "strictly" would no longer be true.

Tests should run each case through both FormatWide and FormatNarrow, as both share Run. They should pin the swapped order, the same argument used twice, the numbered width and precision, and a negative numbered width. They should also fix the out-of-range position and the mixed format. For the old behaviour, "%05d", "%-8.3d", "%.f" and "%*d" are worth keeping beside them, because they pass through the shared number reader or the new lookahead and must print as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a printf-style format and a list of typed arguments into text, with one template for both
- * UTF-16 and byte output. The parser fills a Spec for a conversion and takes arguments strictly
- * from left to right. Numbers are then printed by the C library from a format rebuilt out of the
- * Spec, while characters and strings are converted to the output's encoding and padded here. A
- * missing argument counts as zero or empty text.
+ * UTF-16 and byte output. The parser fills a Spec for a conversion and takes arguments from left
+ * to right, except where the format names one by its position, as "%2$s" does. Numbers are then
+ * printed by the C library from a format rebuilt out of the Spec, while characters and strings are
+ * converted to the output's encoding and padded here. A missing argument counts as zero or empty
+ * text, and so does a position beyond the last argument.
  */
 #include "platform/format.h"
 
@@ -132,16 +133,60 @@
   for (char c : ascii) out.push_back(static_cast<typename Str::value_type>(static_cast<unsigned char>(c)));
 }
 
+// Reads a run of decimal digits and moves p past it. Without any digit the result is -1, the unset
+// value of a width.
+template <typename Ch>
+int ReadNumber(const Ch*& p) {
+  int n = -1;
+  while (*p >= '0' && *p <= '9') {
+    // The first digit replaces the -1, so "12" goes 1, then 12. The cap keeps the product from
+    // overflowing on long digit runs.
+    n = (n < 0 ? 0 : n) * 10 + (*p - '0');
+    if (n > 100000) n = 100000;
+    ++p;
+  }
+  return n;
+}
+
+// Reads an argument position, the "2$" of "%2$s" or "%*2$d", and moves p past it. Positions count
+// from 1. The result is 0 if there is none at p, and p then stays where it is, as the digits may
+// be a flag and a width.
+template <typename Ch>
+int ReadPosition(const Ch*& p) {
+  const Ch* q = p;
+  const int n = ReadNumber(q);
+  if (n <= 0 || *q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
 template <typename Ch>
 std::basic_string<Ch> Run(const Ch* format, const Arg* args, std::size_t count) {
   using Str = std::basic_string<Ch>;
   Str out;
   if (format == nullptr) return out;
   std::size_t next = 0;
+  // The position named by the conversion being read, 0 if it names none.
+  int position = 0;
   const Arg none{};
+  // The argument at a position, or for 0 the next one from the left. A position does not move
+  // next, so "%2$d %d" prints the second argument and then the first.
   // Once the arguments are used up the default Arg stands in, a signed 0: %d prints 0 and %s
-  // nothing.
-  auto take = [&]() -> const Arg& { return next < count ? args[next++] : none; };
+  // nothing. The same holds for a position beyond the last argument.
+  auto pick = [&](int at) -> const Arg& {
+    if (at > 0) {
+      const std::size_t index = static_cast<std::size_t>(at) - 1;
+      return index < count ? args[index] : none;
+    }
+    return next < count ? args[next++] : none;
+  };
+  // The argument to print for the current conversion.
+  auto take = [&]() -> const Arg& { return pick(position); };
+  // The value of a '*' at q, which may name a position of its own. Moves q past both.
+  auto star = [&](const Ch*& q) -> std::int64_t {
+    ++q;
+    return AsSigned(pick(ReadPosition(q)));
+  };
 
   for (const Ch* p = format; *p != 0; ++p) {
     if (*p != '%') {
@@ -154,6 +199,8 @@
       out.push_back('%');
       continue;
     }
+    // The position comes before the flags: "%1$-8s".
+    position = ReadPosition(p);
     Spec s;
     for (;; ++p) {
       if (*p == '-') s.left = true;
@@ -164,7 +211,7 @@
       else break;
     }
     if (*p == '*') {
-      const std::int64_t w = AsSigned(take());
+      const std::int64_t w = star(p);
       // A negative width from '*' means left-aligned: -5 becomes the '-' flag and width 5.
       if (w < 0) {
         s.left = true;
@@ -172,30 +219,18 @@
       } else {
         s.width = static_cast<int>(w);
       }
-      ++p;
     } else {
-      while (*p >= '0' && *p <= '9') {
-        // The first digit replaces the unset -1, so "12" goes 1, then 12. The cap keeps the
-        // product from overflowing on long digit runs.
-        s.width = (s.width < 0 ? 0 : s.width) * 10 + (*p - '0');
-        if (s.width > 100000) s.width = 100000;
-        ++p;
-      }
+      s.width = ReadNumber(p);
     }
     if (*p == '.') {
       ++p;
       // A bare '.' means precision 0; a negative one from '*' counts as not given.
-      s.precision = 0;
       if (*p == '*') {
-        const std::int64_t pr = AsSigned(take());
+        const std::int64_t pr = star(p);
         s.precision = pr < 0 ? -1 : static_cast<int>(pr);
-        ++p;
       } else {
-        while (*p >= '0' && *p <= '9') {
-          s.precision = s.precision * 10 + (*p - '0');
-          if (s.precision > 100000) s.precision = 100000;
-          ++p;
-        }
+        const int digits = ReadNumber(p);
+        s.precision = digits < 0 ? 0 : digits;
       }
     }
     // Length modifiers: the argument's own type decides, so they are skipped.
